The test that says the IMAP client matches each answer to its message "whatever the order the server answers in" tries only one order. Its scripted server always answers and closes the later of two outstanding FETCH requests before the earlier one. A client that relied on that order would still pass. Please have the test also cover a server that answers the requests in the order they were sent, and one that mixes the answers to both. Each order should be checked with all five messages present and with message 3 missing. A failing case should show which order it used.

The test is named ImapTakesEachAnswerByItsMessageWhateverTheOrderTheServerAnswersIn, but its table varies only `missing`, which is 0 or 3. The order is fixed inside `ReorderingImap`. Once two FETCH requests are collected, the server answers `fetches[1]`, closes it, answers `fetches[0]` and closes that. The name therefore promises more than the test checks.

This matters because the fixed order is a lenient one for the client. As far as I know the program, `MailClientIMAP::receive` reads up to the closing line of the tag it is given and treats every untagged line before it as part of that reply, whichever command the line answers. The earlier request is closed last here, so a client waiting for it has read all the answers of both requests by then. Code that quietly depends on having everything after the first `receive` passes today.

Take two requests with the sets 3,4,5 and 1,2, and `missing` at 0. At present the server sends the answers for 1 and 2, the later request's OK, the answers for 3, 4 and 5, and then the earlier request's OK. Answered as sent, the sequence becomes 3, 4, 5, the earlier OK, 1, 2, the later OK. The answers for 1 and 2 now arrive only after the first request is closed, so the client has to pick them up from a later reply.

The mixed order takes one item from each request in turn, starting with the earlier one. For the same sets that gives 3, 1, 4, 2, 5, the later OK, and the earlier OK. With message 3 missing it gives 4, 1, 5, 2, the earlier request's NO, and the later request's OK. The closing line of one request can therefore arrive before or after the other's, depending on how many answers each has, and neither request's answers form a contiguous run. That is the arrangement most likely to expose matching by position instead of by message number.

I make the order a constructor argument of `ReorderingImap`, backed by a small enum `FetchOrder`, instead of writing a second scripted server. The login, LIST, EXAMINE and SEARCH replies have nothing to do with the order, and a copy of the class would have to repeat them. A boolean would be enough for two orders but not for three, and the enum names read clearly in the test's table.

In the FETCH branch I first build two lists, `earlier` and `later`, each holding a request's answers followed by its closing line. Keeping the closing line in the list means that no order can separate it from its answers wrongly: a request is always closed after its own last answer, which the protocol requires. The two sequential orders then differ only in which list goes out first, and the mixed order walks both lists by index. Since the lists can differ in length, that loop runs to the longer one and checks each index before sending.

The `missing` rule stays as it is. Only the earlier request leaves out the message, and only its closing line becomes NO. The existing wait for a second request also remains in front of all this, so every order still demands that the client has two requests out at once. `LaterFirst` sends the same bytes in the same sequence as today, so the two existing cases keep their full meaning.

The expected files do not depend on the order, and that is the point of the test. With nothing missing, all five attachments are saved. With message 3 missing, only those of messages 4 and 5 are saved, because the scan goes from the newest message back and ends at 3. The answers for 1 and 2 still go out in each order, so the check that they are not saved stays a real one. When the requests are answered as sent, those two answers follow the NO, and the client probably meets them while it logs out. They must not end up in the output folder then either.

The table grows to six rows, three orders times two values of `missing`. I name the two expected lists `all` and `newest` so that the rows stay short and visibly share their results. The current trace prints only `c.missing`, which would be the same for three different rows, so it has to include the order as well. The numeric value of the enum is enough to find the row.

One comment elsewhere also needs attention. `listening_socket` explains `SO_REUSEADDR` by saying that the reordering test opens its server twice on one address and port. With six rows that count is wrong, although the reason still holds and matters more: each later bind has to succeed while connections of an earlier server are winding down. I word it per case, so that it stays true if the table changes again.

@@ -357,8 +357,8 @@
 int listening_socket(const std::string& host, int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The reordering test opens its server twice on one address and port; this lets the second
-    // bind succeed while connections of the first are still winding down.
+    // The reordering test opens its server once per case on one address and port; this lets each
+    // later bind succeed while connections of an earlier server are still winding down.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -447,13 +447,21 @@
 
 namespace {
 
+// The order in which the server below answers two FETCH requests that are out together.
+enum class FetchOrder {
+    LaterFirst,  // the later request answered and closed, then the earlier one
+    AsSent,  // the earlier request answered and closed, then the later one
+    Interleaved,  // one line of each in turn, a request closed after its own last answer
+};
+
 // An IMAP server with one folder of five messages, each with an attachment named after its
-// number. It answers the two FETCH requests a client has out together in the other order:
-// the later request first and closed first, then the earlier one. `missing`: a message of
-// the earlier request it gives no answer for (deleted meanwhile), closing that request NO.
+// number. It answers the two FETCH requests a client has out together in the given order.
+// `missing`: a message of the earlier request it gives no answer for (deleted meanwhile),
+// closing that request NO.
 class ReorderingImap {
 public:
-    ReorderingImap(const std::string& host, int missing) : missing_(missing), fd_(listening_socket(host, 143))
+    ReorderingImap(const std::string& host, int missing, FetchOrder order)
+        : missing_(missing), order_(order), fd_(listening_socket(host, 143))
     {
         thread_ = std::thread([this] {
             for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) serve(c);
@@ -507,18 +515,31 @@
                     // Nothing is answered until a second request is out, so a client that waits
                     // for its first answer before sending the next would hang here.
                     if (fetches.size() < 2) continue;
-                    for (const auto& number : split_text(fetches[1].second, ',')) send(answer(number));
-                    send(fetches[1].first + " OK done\r\n");
+                    std::vector<std::string> earlier, later;  // each request's answers, its closing line last
                     for (const auto& number : split_text(fetches[0].second, ','))
-                        if (number != std::to_string(missing_)) send(answer(number));
-                    send(fetches[0].first + (missing_ ? " NO Some messages could not be FETCHed\r\n" : " OK done\r\n"));
+                        if (number != std::to_string(missing_)) earlier.push_back(answer(number));
+                    earlier.push_back(fetches[0].first +
+                                      (missing_ ? " NO Some messages could not be FETCHed\r\n" : " OK done\r\n"));
+                    for (const auto& number : split_text(fetches[1].second, ',')) later.push_back(answer(number));
+                    later.push_back(fetches[1].first + " OK done\r\n");
                     fetches.clear();
+                    if (order_ == FetchOrder::Interleaved) {
+                        for (size_t i = 0; i < std::max(earlier.size(), later.size()); ++i) {
+                            if (i < earlier.size()) send(earlier[i]);
+                            if (i < later.size()) send(later[i]);
+                        }
+                    } else {
+                        const bool as_sent = order_ == FetchOrder::AsSent;
+                        for (const auto& part : as_sent ? earlier : later) send(part);
+                        for (const auto& part : as_sent ? later : earlier) send(part);
+                    }
                 } else send(tag + " OK done\r\n");
             }
         }
         ::close(c);
     }
     int missing_;
+    FetchOrder order_;
     int fd_ = -1;
     std::thread thread_;
 };
@@ -529,20 +550,27 @@
 // newest first, stops at 3.
 TEST(MailServer, ImapTakesEachAnswerByItsMessageWhateverTheOrderTheServerAnswersIn)
 {
+    const std::vector<std::string> all = {"m1估值表.xls", "m2估值表.xls", "m3估值表.xls", "m4估值表.xls", "m5估值表.xls"};
+    const std::vector<std::string> newest = {"m4估值表.xls", "m5估值表.xls"};
     struct Case {
+        FetchOrder order;
         int missing;
         std::vector<std::string> saved;
     } cases[] = {
-        // the later request answered and closed first: every message still finds its answer
-        {0, {"m1估值表.xls", "m2估值表.xls", "m3估值表.xls", "m4估值表.xls", "m5估值表.xls"}},
+        // nothing missing: every message finds its answer, whichever request is closed first
+        {FetchOrder::LaterFirst, 0, all},
+        {FetchOrder::AsSent, 0, all},
+        {FetchOrder::Interleaved, 0, all},
         // message 3 gone: the newer ones of its request are saved; the scan ends at it
-        {3, {"m4估值表.xls", "m5估值表.xls"}},
+        {FetchOrder::LaterFirst, 3, newest},
+        {FetchOrder::AsSent, 3, newest},
+        {FetchOrder::Interleaved, 3, newest},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.missing);
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(c.order) << ", missing " << c.missing);
         TempDir dir(true);
         fs::create_directories(dir.path() / "out");
-        ReorderingImap server("127.0.0.34", c.missing);
+        ReorderingImap server("127.0.0.34", c.missing, c.order);
         auto imap = client(MailProtoTypeIMAP, "reorder", false);
         imap->address = "127.0.0.34";
         task("reorder", imap)->execute({});
